Callers of writePlanLines are meant to get a plan in pieces of about 64 KiB, but only the lines for texts keep to that. Growth lines and the totals all pile onto whatever text is still waiting, so the last piece can become much larger when many subfiles grow. Those lines, the skipped counts and the report's JSON lines for followers are also built as separate strings and then copied. Please hold every plan line to the same piece limit and avoid those extra strings. The joined output must stay the same byte for byte; only where pieces end may differ.

The plan goes out through one buffer, `out`, which has room reserved for `kPiece + 4096` bytes, that is 65536 + 4096 = 69632. In the loop over `plan.texts`, the size of `out` is tested before each text is added. When it has reached `kPiece`, the buffer is handed to `write` and cleared. A piece made there can therefore pass 65536 bytes only by the length of one text's line, and the extra 4096 bytes are meant to absorb that.

The limit stops with that loop. The loop over `plan.growth` appends its lines with no size test, and so does the totals line after it. The comment above the growth loop admits this: the last piece can pass `kPiece` by more when many subfiles grow. So the promise a caller relies on, pieces of about one size made in the same room, holds for one kind of line and fails for the other two.

A growth line for entry 7, subfile 1 and 16 bytes is 56 bytes long in JSON with its line break, and 37 in the form for people. Suppose the texts leave 65500 bytes in the buffer and 1000 JSON growth lines of that length follow. The present code adds all 56000 bytes, so the last call to `write` gets 121500 bytes plus the totals. The reserved room is used up at the 74th growth line, so the buffer also has to be allocated again, which the reserve is there to avoid.

The same 1000 lines under the new code behave differently. At 65500 bytes the buffer is still below 65536, so the first growth line is added and brings it to 65556. The test before the second line sees a full piece, writes it and clears the buffer. The other 999 lines take 55944 bytes, which is below the limit, and the totals join them in the last piece. The caller gets two pieces, and the buffer is never allocated again.

I make the test a small lambda in `writePlanLines`, `writeFullPiece`, and call it before each text, before each growth line and once before the totals. It captures `out` and `write`, so the three places share one condition and cannot drift apart. A class that owns the buffer would also work, but there is only one buffer with one user, and the lambda keeps the reserve, the test and the last write together in one function.

Testing before a line rather than after it matters for the end of the output. If the buffer were written as soon as it filled up, the final `write(out)` could be left with nothing to send. With the test before the totals, the totals line is always added after the last possible clear, so the final piece is never empty. A plan with no texts and no growth still gives exactly one call, which holds the totals line alone.

The other half of the problem is how these lines are made. In JSON, growth and totals go through `line`, which fills a fresh string that is then copied into `out`. In the form for people, they are chains of `std::to_string` and `+`, which create a temporary for the numbers and for the joined text. `appendLine` already writes straight into a given string, and the text lines use it that way, so the JSON branches only need to call it directly.

For people's lines there is no counterpart to `appendLine`, so I add one, `appendWords`. It takes a list of numbers and string views and appends them in order, with numbers going through `appendNumber`. I keep it plainer than `appendLine`: it escapes nothing and adds no line break, so the caller's literal still carries the `\n`. That lets the totals line be put together in steps around the skipped counts. The views only have to live until the call returns, which literals, contexts and followers all do.

The helper `skippedText` returns a string for the skipped counts, and both the totals and the report insert it into a longer concatenation. It becomes `appendSkipped`, which writes the three counts into the buffer it is given. The report's line then consists of its prefix, that call and a line break. For 0 fuzzy, 2 untranslated and 0 of other archives, both versions give "wadtexts: skipped 0 fuzzy, 2 untranslated, 0 of other archives".

In the report I also change the loop over `t.followers`. That loop can run once for each untranslated context that takes another text's bytes, so the number of its lines follows the size of the translation. Its JSON branch calls `line` for each follower, while its branch for people already appends piece by piece. With `appendLine` and `appendWords`, both branches write into the report's own string, and the wording and the order of the fields stay as they are.

I do not remove `line` altogether. It remains convenient where a line occurs once, such as the report's JSON line for skipped counts, and one temporary string there costs nothing worth a rewrite. I put a comment on it saying that lines which can come once for each text should be appended in place, so the next writer knows which function to choose.

The numbers need some care because the types change on the way. `std::to_string` picks an overload for `size_t` or for a signed type, while `appendWords` takes `int64_t`, so counts such as `plan.texts.size()` and the skipped counts are cast explicitly. The JSON branches already make the same casts. For any count a real plan can hold, the digits are identical. One moved text in an archive of 1000 bytes, with nothing skipped, still ends with "1 texts: 0 in place, 1 moved, 0 grown; skipped 0 fuzzy, 0 untranslated, 0 of other archives; the new archive 1000 bytes (now 1000)".

A caller can notice one thing: `write` may be called more often, and the totals may arrive in a piece of their own when the lines before them have just filled the buffer. The command that applies a translation passes a callback to `writePlanLines`, and it probably just sends each piece to standard output, so the split should not matter to it. The rule that a view is valid only until `write` returns is unchanged, but it now applies during growth lines too, so the comment about it moves to the lambda. The comments that describe the old limit have to change as well.

A test should build a plan with a few texts and enough growth records to pass `kPiece` more than once, and collect the pieces in both forms. The joined pieces should equal `planLines`, each piece should end with a line break, and each piece but the last should hold at least 65536 bytes and pass that by less than one line. The last piece should be the one that ends with the totals. A second case with an empty plan should expect a single call, and a third should pin the report's follower and skipped lines in both forms as exact strings.

@@ -1,8 +1,9 @@
 /*
  * Tells a plan, or the outcome of applying one, as lines for people or, when json is set, as one
  * JSON object a line. JSON lines all go through appendLine, which keeps the fields' order and
- * escapes their string values. The plan's lines gather in one buffer and leave through a callback
- * in pieces; planLines is the same path with a callback that joins them, so the two cannot differ.
+ * escapes their string values. The plan's lines gather in one buffer, its size tested before each
+ * line, and leave through a callback in pieces; planLines is the same path with a callback that
+ * joins them, so the two cannot differ.
  * The report counts placements per subfile first, then walks the counts in map order.
  */
 #include "plan_report.h"
@@ -51,6 +52,22 @@
   out += "}\n";
 }
 
+// Words for people, appended to `out`: the parts in the order given, numbers in decimal. Nothing is
+// escaped and no line break is added, so a line can be made in several calls. A part only views its
+// string, which must live until the call returns.
+using Part = std::variant<int64_t, std::string_view>;
+void appendWords(std::initializer_list<Part> parts, std::string& out) {
+  for (const Part& part : parts) {
+    if (const int64_t* number = std::get_if<int64_t>(&part)) {
+      appendNumber(*number, out);
+    } else {
+      out += std::get<std::string_view>(part);
+    }
+  }
+}
+
+// A JSON line as a string of its own, for lines that are few. One that can come once for each text
+// is appended in place with appendLine.
 std::string line(std::initializer_list<Field> fields) {
   std::string out;
   appendLine(fields, out);
@@ -76,9 +93,11 @@
   return counts;
 }
 
-std::string skippedText(const Skipped& s) {
-  return std::to_string(s.fuzzy) + " fuzzy, " + std::to_string(s.untranslated) + " untranslated, " +
-         std::to_string(s.otherArchives) + " of other archives";
+// The skipped counts as the plan's totals and the report both tell them to people.
+void appendSkipped(const Skipped& s, std::string& out) {
+  appendWords({int64_t(s.fuzzy), " fuzzy, ", int64_t(s.untranslated), " untranslated, ",
+               int64_t(s.otherArchives), " of other archives"},
+              out);
 }
 
 }  // namespace
@@ -88,17 +107,19 @@
   // Pieces of about this size, each made in the same room.
   constexpr size_t kPiece = size_t(64) << 10;
   std::string out;
-  // The size is tested before a text is added, so a piece can pass kPiece by one text's line; the
-  // extra 4096 bytes take that line without a new allocation unless it is longer.
+  // The size is tested before each line is added, so a piece can pass kPiece by one line; the extra
+  // 4096 bytes take that line without a new allocation unless it is longer.
   out.reserve(kPiece + 4096);
+  // Called between lines, so a piece ends with a whole line. The next piece is written over the
+  // same bytes: `write` must be done with the view when it returns.
+  const auto writeFullPiece = [&out, &write] {
+    if (out.size() < kPiece) return;
+    write(out);
+    out.clear();
+  };
   int inPlace = 0, moved = 0, grown = 0;
   for (const PlannedText& t : plan.texts) {
-    // Tested between texts, so a piece ends with a whole line. The next piece is written over the
-    // same bytes: `write` must be done with the view when it returns.
-    if (out.size() >= kPiece) {
-      write(out);
-      out.clear();
-    }
+    writeFullPiece();
     (t.placement == Placement::kInPlace ? inPlace
      : t.placement == Placement::kMoved ? moved
                                         : grown)++;
@@ -140,35 +161,42 @@
     }
     out += '\n';
   }
-  // Growth lines and totals join the texts not yet written, with no size test, so the last piece
-  // can pass kPiece by more when many subfiles grow.
+  // Growth lines and totals join the texts not yet written, under the same size test.
   for (const SubfileGrowth& g : plan.growth) {
+    writeFullPiece();
     if (json) {
-      out += line({{"type", std::string_view("plan_growth")},
-                   {"entry", int64_t(g.entry)},
-                   {"subfile", int64_t(g.subfile)},
-                   {"bytes", int64_t(g.bytes)}});
+      appendLine({{"type", std::string_view("plan_growth")},
+                  {"entry", int64_t(g.entry)},
+                  {"subfile", int64_t(g.subfile)},
+                  {"bytes", int64_t(g.bytes)}},
+                 out);
     } else {
-      out += "entry " + std::to_string(g.entry) + ", subfile " + std::to_string(g.subfile) +
-             " grows by " + std::to_string(g.bytes) + " bytes\n";
-    }
-  }
+      appendWords({"entry ", int64_t(g.entry), ", subfile ", int64_t(g.subfile), " grows by ",
+                   int64_t(g.bytes), " bytes\n"},
+                  out);
+    }
+  }
+  writeFullPiece();
   if (json) {
-    out += line({{"type", std::string_view("plan_totals")},
-                 {"texts", int64_t(plan.texts.size())},
-                 {"in_place", int64_t(inPlace)},
-                 {"moved", int64_t(moved)},
-                 {"grown", int64_t(grown)},
-                 {"fuzzy", int64_t(plan.skipped.fuzzy)},
-                 {"untranslated", int64_t(plan.skipped.untranslated)},
-                 {"other_archives", int64_t(plan.skipped.otherArchives)},
-                 {"old_size", int64_t(plan.oldSize)},
-                 {"new_size", int64_t(plan.newSize)}});
+    appendLine({{"type", std::string_view("plan_totals")},
+                {"texts", int64_t(plan.texts.size())},
+                {"in_place", int64_t(inPlace)},
+                {"moved", int64_t(moved)},
+                {"grown", int64_t(grown)},
+                {"fuzzy", int64_t(plan.skipped.fuzzy)},
+                {"untranslated", int64_t(plan.skipped.untranslated)},
+                {"other_archives", int64_t(plan.skipped.otherArchives)},
+                {"old_size", int64_t(plan.oldSize)},
+                {"new_size", int64_t(plan.newSize)}},
+               out);
   } else {
-    out += std::to_string(plan.texts.size()) + " texts: " + std::to_string(inPlace) +
-           " in place, " + std::to_string(moved) + " moved, " + std::to_string(grown) +
-           " grown; skipped " + skippedText(plan.skipped) + "; the new archive " +
-           std::to_string(plan.newSize) + " bytes (now " + std::to_string(plan.oldSize) + ")\n";
+    appendWords({int64_t(plan.texts.size()), " texts: ", int64_t(inPlace), " in place, ",
+                 int64_t(moved), " moved, ", int64_t(grown), " grown; skipped "},
+                out);
+    appendSkipped(plan.skipped, out);
+    appendWords({"; the new archive ", int64_t(plan.newSize), " bytes (now ",
+                 int64_t(plan.oldSize), ")\n"},
+                out);
   }
   // Not empty even for a plan without texts, since the totals were just added: `write` is called
   // at least once.
@@ -206,22 +234,23 @@
                  {"untranslated", int64_t(plan.skipped.untranslated)},
                  {"other_archives", int64_t(plan.skipped.otherArchives)}});
   } else {
-    out += "wadtexts: skipped " + skippedText(plan.skipped) + "\n";
+    out += "wadtexts: skipped ";
+    appendSkipped(plan.skipped, out);
+    out += '\n';
   }
   for (const PlannedText& t : plan.texts) {
     // A follower is told by its own context and the first context of the text it takes its
     // translation from; a text without followers adds no line.
     for (const std::string_view follower : t.followers) {
       if (json) {
-        out += line({{"type", std::string_view("follows")},
-                     {"context", follower},
-                     {"text", t.contexts[0]}});
+        appendLine({{"type", std::string_view("follows")},
+                    {"context", follower},
+                    {"text", t.contexts[0]}},
+                   out);
       } else {
-        out += "wadtexts: ";
-        out += follower;
-        out += " is the same text as ";
-        out += t.contexts[0];
-        out += " (one second pointer) and takes its translation\n";
+        appendWords({"wadtexts: ", follower, " is the same text as ", t.contexts[0],
+                     " (one second pointer) and takes its translation\n"},
+                    out);
       }
     }
   }
